In the node store, a page belongs to one size class for as long as the drawing is open. When every node of a page has been freed, that memory can only serve nodes of the same size, so a drawing whose mix of entity sizes changes keeps taking new blocks while emptied pages lie idle. Before the store grows by another block, fully emptied pages should become usable for any size class, and dbNodeStoreBytes should then not rise for them. A repeated free of a node must stay harmless, and a node must be freeable even if its memory was never written.

The need comes from how newPage gets its memory. It looks only at s.block: if less than a PAGE is left there, it calls newBlock, and otherwise it cuts the next page and counts it in s.pages. The class is written into the page's head at that moment, and nothing in newPage ever looks for a page that an earlier class no longer needs.

The other half is in dbNodeAlloc, which looks for a reusable node only under s.freeNodes[cls], the list of its own class. A freed 40-byte node therefore helps the next 40-byte node and no other. That is right for a single node, because its page is laid out for one size. Once every node of the page is free, though, the layout protects nothing and the page could be cut again for any class.

Take 40-byte nodes, which are class 5. With pages of 16384 bytes and a 16-byte head, one page holds 409 of them. Suppose the current block has four pages, all of class 5 and all full, and the program frees all 1636 nodes and then asks for a 96-byte node. Today s.size - s.used is 0, so newBlock runs, a fifth page is cut, and dbNodeStoreBytes goes from 65536 to 81920 while four pages lie unused. With the change, the four pages are recognised as empty, one becomes a class 12 page, three wait for later use, and the figure stays at 65536.

The obvious design is a live count in each page head, raised by dbNodeAlloc and lowered by dbNodeFree. I decide against it because it costs every allocation and every free a write to the page head, and a load makes hundreds of thousands of nodes, most of which are never freed. The lists of freed nodes already hold the information, so I can work it out when it is needed: count the freed nodes per page and compare that with the number of nodes a page of the class holds.

That comparison is sound for the page a class is still carving from, too. A page reaches the full count only if every node it can hold has been handed out and then freed, so a partly carved page never qualifies. If the full page is still the one recorded in s.page[cls], I clear that pointer, so that no class keeps a reference to a page it has lost.

The counting takes two walks over a class's list. The first raises a freed counter in the head of each node's page. The second either keeps the node and sets the counter back to 0, or drops it because its page is empty. Resetting during the second walk is safe: later nodes of the same page read 0, and a page always holds more than zero nodes, so 0 is never mistaken for the full count. Kept nodes stay in their order, so the order of reuse within a class does not change.

Emptied pages need a list of their own, and NodeStore is declared in the header, which I leave alone. Slot 0 of freeNodes is free for this purpose. dbNodeAlloc never uses a class below 2, and dbNodeFree sends class 0 to the large-node path before it touches any list. The pages are chained there through their own heads.

The moment for the search is when newPage would otherwise call newBlock. Searching earlier would spend time while untouched pages are still at hand, and searching in dbNodeFree would slow down bulk deletion. A load that frees hardly anything pays only for a pass over the heads of the class lists, once per block.

There is one trap here. If each search yields a single page while the lists are long, every new page would trigger another walk over all freed nodes. So when the search finds less than an eighth of the current block's page count, newPage takes a new block as well. For a block of 512 pages with 10 pages found, 10 times 8 is 80, which is below 512, so newBlock runs and the next search is due only when the 10 pages and the new block are used up. If newBlock fails but some page was found, the allocation goes on with that page instead of returning null.

A repeated free needs care, because the header promises that it is ignored. While a page waits on the list of emptied pages, its head has no MAGIC, so the existing check in dbNodeFree returns at once. After the page has passed to another class, an old pointer may fall on a spot that has not been carved yet. dbNodeFree should return for such a spot before it reads the mark, because in an AddressSanitizer build that memory is poisoned and the read itself would be reported. Once the address has been handed out again, an old pointer cannot be told from the new owner, which is already the case today when a node is reused within its class.

The FREED mark raises a second point. dbNodeAlloc clears the second word only for a node taken from a list, not for one carved from a page. A page cut for the second time still contains old marks, so a carved node could come out already looking freed, and freeing it before anything is written there would do nothing. Clearing the word on both paths removes that risk. The cost is one 8-byte store into a node that the caller is probably about to fill anyway.

Poisoning also has an order to respect. The first two words of a freed node stay readable because the list needs the first and the check for a repeated free needs the second, and the second walk still has to read the links of later nodes in a page it has already declared empty. I therefore poison those two words node by node, after the link has been read. The rest of each node is poisoned already by dbNodeFree, so the page body ends up fully poisoned without a separate pass.

The accounting needs one adjustment: s.pages must rise only when a page is cut from a block, not when an emptied one is taken again. dbNodeStoreBytes then keeps its documented meaning, pages used or not, each taken whole. Emptied pages remain inside their blocks, so the release of the blocks should need no change, although I still want to check that it resets the whole NodeStore, slot 0 included.

A test should fill a block with 40-byte nodes, free them all, allocate 96-byte nodes and check that dbNodeStoreBytes does not move until the emptied pages are used up. A second case should keep one node alive and check that its page is not taken and its contents survive. A third should free a node again after its page was emptied and confirm that later allocations still return distinct nodes. It is also worth allocating a node in a recycled page, freeing it unwritten, and checking that the next node of that size gets the same address.

@@ -26,7 +26,8 @@
 namespace {
 
 // Every page starts with its class: 1..NODE_STORE_CLASSES for pages of nodes of class x 8 bytes,
-// 0 for the page that a large node's own heap block lines up for it. A node finds its page by
+// 0 for the page that a large node's own heap block lines up for it. A page whose nodes were all
+// freed loses its magic word until some class takes it over. A node finds its page by
 // rounding its address down, so no node carries a header: a LINE is its stored form and nothing
 // more.
 constexpr uint32_t MAGIC = 0x5244564Eu;
@@ -65,7 +66,17 @@
 struct PageHead {
   uint32_t cls;
   uint32_t magic;
-};
+  uint32_t freed;  // freed nodes counted so far by reclaimClass; 0 outside of it
+};
+// The head of an emptied page: no class and no magic word, so that a late second free of one of
+// its nodes is refused, and the next emptied page. The chain starts in freeNodes[0], which no
+// node uses since the smallest class is 2.
+struct EmptyHead {
+  uint32_t cls;
+  uint32_t magic;
+  void* next;
+};
+static_assert(sizeof(PageHead) <= PAGE_HEAD && sizeof(EmptyHead) <= PAGE_HEAD);
 
 uint8_t* pageOf(const void* node) {
   return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(PAGE - 1));
@@ -75,6 +86,15 @@
   PageHead h;
   std::memcpy(&h, page, sizeof h);
   return h;
+}
+
+void writePage(uint8_t* page, const PageHead& h) { std::memcpy(page, &h, sizeof h); }
+
+// The node after a freed one on its class's list.
+void* nextFreed(const void* node) {
+  void* next;
+  std::memcpy(&next, node, sizeof next);
+  return next;
 }
 
 BlockHead* headOf(uint8_t* block) { return reinterpret_cast<BlockHead*>(block - sizeof(BlockHead)); }
@@ -160,18 +180,84 @@
   return true;
 }
 
-// A fresh page of class cls, its head written; false when no memory is left.
+// Moves the pages of class cls whose nodes are all freed to the chain of emptied pages and
+// returns their number. The freed nodes of its other pages stay on the list in their order.
+size_t reclaimClass(NodeStore& s, size_t cls) {
+  // A page still being carved has handed out fewer nodes than this, so it never counts as empty.
+  const uint32_t full = uint32_t((PAGE - PAGE_HEAD) / (cls * GRAIN));
+  for (void* n = s.freeNodes[cls]; n; n = nextFreed(n)) {
+    uint8_t* page = pageOf(n);
+    PageHead h = readPage(page);
+    h.freed++;
+    writePage(page, h);
+  }
+  size_t gained = 0;
+  void* kept = nullptr;  // the last node that stays on the list
+  void* n = s.freeNodes[cls];
+  s.freeNodes[cls] = nullptr;
+  while (n) {
+    void* next = nextFreed(n);
+    uint8_t* page = pageOf(n);
+    PageHead h = readPage(page);
+    if (h.magic == MAGIC && h.freed != full) {
+      // Back to 0 at the page's first node: its later ones read 0, which is not full either.
+      h.freed = 0;
+      writePage(page, h);
+      std::memcpy(kept ? kept : static_cast<void*>(&s.freeNodes[cls]), &n, sizeof n);
+      kept = n;
+    } else {
+      if (h.magic == MAGIC) {  // the first node met of an empty page
+        EmptyHead e{0, 0, s.freeNodes[0]};
+        std::memcpy(page, &e, sizeof e);
+        s.freeNodes[0] = page;
+        if (s.page[cls] == page) s.page[cls] = nullptr;
+        gained++;
+      }
+      // The rest of the node was poisoned when it was freed.
+      NODE_POISON(n, 2 * sizeof(void*));
+    }
+    n = next;
+  }
+  if (kept) std::memset(kept, 0, sizeof(void*));
+  return gained;
+}
+
+size_t reclaimPages(NodeStore& s) {
+  size_t gained = 0;
+  for (size_t cls = 2; cls <= size_t(NODE_STORE_CLASSES); ++cls) {
+    if (s.freeNodes[cls]) gained += reclaimClass(s, cls);
+  }
+  return gained;
+}
+
+// A search that gains less than this part (one in so many) of the current block's pages is
+// followed by a new block all the same: otherwise long lists of freed nodes would be walked
+// again for every few pages.
+constexpr size_t RECLAIM_PART = 8;
+
+// A page for class cls, its head written: an emptied one if there is any, else the next of the
+// block; false when no memory is left.
 bool newPage(NodeStore& s, size_t cls) {
-  if (!s.block || s.size - s.used < PAGE) {
-    if (!newBlock(s)) return false;
-  }
-  uint8_t* page = s.block + s.used;
-  s.used += PAGE;
+  if (!s.freeNodes[0] && (!s.block || s.size - s.used < PAGE)) {
+    const size_t gained = s.block ? reclaimPages(s) : 0;
+    if (gained == 0 || gained * RECLAIM_PART < s.size / PAGE) {
+      if (!newBlock(s) && gained == 0) return false;
+    }
+  }
+  uint8_t* page;
+  if (s.freeNodes[0]) {
+    page = static_cast<uint8_t*>(s.freeNodes[0]);
+    EmptyHead e;
+    std::memcpy(&e, page, sizeof e);
+    s.freeNodes[0] = e.next;
+  } else {
+    page = s.block + s.used;
+    s.used += PAGE;
+    s.pages++;
+  }
   NODE_UNPOISON(page, PAGE_HEAD);
-  PageHead h{uint32_t(cls), MAGIC};
-  std::memcpy(page, &h, sizeof h);
+  writePage(page, PageHead{uint32_t(cls), MAGIC, 0});
   s.page[cls] = page;
-  s.pages++;
   s.pageUsed[cls] = uint16_t(PAGE_HEAD);
   return true;
 }
@@ -230,7 +316,6 @@
     at = static_cast<uint8_t*>(reused);
     NODE_UNPOISON(at, bytes);
     std::memcpy(&s.freeNodes[cls], at, sizeof(void*));
-    std::memset(at + sizeof(void*), 0, sizeof FREED);
   } else {
     if (!s.page[cls] || PAGE - s.pageUsed[cls] < bytes) {
       if (!newPage(s, cls)) return nullptr;
@@ -239,6 +324,8 @@
     s.pageUsed[cls] = uint16_t(s.pageUsed[cls] + bytes);
     NODE_UNPOISON(at, bytes);
   }
+  // Memory carved a second time may still hold the mark of a node freed there before.
+  std::memset(at + sizeof(void*), 0, sizeof FREED);
   return at;
 }
 
@@ -248,7 +335,8 @@
   if (s.releasing) return;
   uint8_t* page = pageOf(node);
   PageHead h = readPage(page);
-  if (h.magic != MAGIC || h.cls > uint32_t(NODE_STORE_CLASSES)) return;  // not ours: leave it alone
+  // Not ours, or in an emptied page and so freed already: leave it alone.
+  if (h.magic != MAGIC || h.cls > uint32_t(NODE_STORE_CLASSES)) return;
   auto* at = static_cast<uint8_t*>(node);
   if (h.cls == 0) {
     if (at != page + LARGE_HEAD) return;
@@ -257,6 +345,8 @@
   }
   const size_t bytes = size_t(h.cls) * GRAIN;
   if (size_t(at - page) < PAGE_HEAD || (size_t(at - page) - PAGE_HEAD) % bytes != 0) return;  // not a node's start
+  // Not handed out since the page was taken over: a second free of a node it held before.
+  if (page == s.page[h.cls] && size_t(at - page) >= s.pageUsed[h.cls]) return;
   uint64_t mark;
   std::memcpy(&mark, at + sizeof(void*), sizeof mark);
   if (mark == FREED) return;  // freed already
